Many of the in-memory driver's tests count packets without saying which packet ended up where. A driver that swapped two packets, or let the wrong one out, could still pass them. The inbound case of the unmatched-packets test also uses a packet whose port alone rules it out, so it says nothing about direction. I want these tests to identify the packets on the wire, delivered, or seen by a lower handle. The documented behaviour of a full handle queue and of `ClearRecords` should be covered too, because capture tests rely on this driver's bookkeeping.

The simulated driver exists so that other tests can ask where a packet went. Its own tests therefore have to be strict about exactly that question, and several of them are not. They feed in packets, call `recv` and discard the result, then compare `net.Dropped()` or `net.Wire().size()` with a number. A number shows that the right quantity of packets moved, but it does not show that the right packets moved.

`NotSentBackIsDroppedAtTheNextRecv` is a clear example. It sends two packets, to ports 7000 and 7001, and receives twice without looking at either result. The counter goes 0, 1, 2 and the wire stays empty. If the queue handed out the 7001 packet first, every one of those checks would still hold. The test also never passes anything on, so it does not show that a packet sent back escapes the drop that hits its neighbours.

I want three packets there with payload bytes 1, 2 and 3. The first is received and kept, the second is received and passed on, and the third is received and left for `Shutdown`. The drop counter then reads 0 after the first receive, 1 after the second, still 1 after the third, and 2 after `Shutdown`. The wire holds exactly the packet with payload 2. I can also check that `Defer` refuses the address of the first packet once it is dropped, because the API says that it fails for a packet which is no longer the handle's.

`EqualPrioritiesInOpeningOrder` has the same weakness in a milder form. One packet goes through `first`, and then `second` merely has to receive something. With two distinguishable packets I can check that `first` gets both in order, that the wire is still empty after `first` passes them on, and that `second` then sees the same two before they leave. If the driver skipped `second`, the empty-wire check would fail before the blocking receive is reached.

The inbound half of `UnmatchedPacketsGoStraightOut` has a more interesting fault. The filter is `outbound and udp.DstPort == 53`, and the inbound packet goes from port 53 to port 5000. The comment says that the filter ignores it because it is not outbound. However, the destination port is 5000, so the port term already rejects it. If `outbound` were evaluated as true for inbound traffic, `Delivered()` would still have size 1 and the test would pass.

The packet that really tests the direction goes from port 5000 to port 53, since only the `outbound` term excludes it. I keep the existing packet and send this one after it on interface 4. The test then expects `Delivered()` to hold both in order, with the outbound flag clear on each and interface index 4 on the second. It also checks that no handle queue holds anything and that the wire still has just the one outbound packet.

The deferral test looks at byte 28, the first payload byte of these packets, to recognise what `low` receives. Comparing the whole packet is stricter and easier to read. There is also a natural extra check at that point. `low` now holds the packet that `high` passed on, so `high->Defer` with the address `low` received must fail, because the packet belongs to another handle. At the end, `low` can pass on the packet with payload 3 that `Shutdown` released, and that should be all the wire holds. The drop count stays at 3.

In the injection test, the reply goes out with the address of a received packet but with the outbound flag cleared. That delivers the reply and does not pass the original on. The windivert contract says that a received packet not passed on is dropped when the handle shuts down. So after `high->Shutdown()` I expect `Dropped()` to be 1, with an empty wire and still nothing queued for `any`. This is how a consumer that answers locally is supposed to behave, so it deserves a check of its own.

A few other places need only small changes. In the pass-on test, a wire size of 3 becomes two copies of the rewritten packet followed by the fresh one. In the shutdown test, the refused `Send` uses an address without the outbound flag, so a leak would appear in `Injected()` rather than on the wire. I check that both records are empty before the next outbound packet, and then that this packet is the one on the wire.

The close test needs some care. It expects two packets on the wire after both handles are gone, and I want to know that they are the two that were sent. The API promises no particular order for packets that a closing handle lets go, so an exact sequence would assert more than the contract does. `std::is_permutation` from `<algorithm>` compares the contents without fixing the order, and I keep the size check beside it so that a lost packet gives a clear message.

To keep all this readable I want three small helpers. One builds a packet that `kUDP` matches with a single payload byte as its tag, and another extracts the bytes of a record in order. The third, on the fixture, receives a packet, checks it and passes it on. Comparing vectors of bytes directly means that a failure prints the actual packets. I considered matchers from a mocking library, but this test includes only gtest, and I do not want a new dependency for one comparison.

Two documented behaviours also belong in this work, because they are part of the same bookkeeping. The first is the queue limit: a handle holds at most `kQueueLimit` packets, which is 4096, and further packets skip it. I fill the queue with copies of packet 1 and check that nothing reaches the wire. Packet 2 must then go straight out while the queue count stays put. Once a lower handle is open, packet 3 must reach that handle instead. This separates skipping one handle from bypassing the whole driver, which a single handle cannot show.

The second is `ClearRecords`, which should forget the wire, delivered, injected and dropped records. The test needs each of them to be non-empty first, otherwise clearing would prove nothing. It should also show that a packet which the handle still holds is not a record. After the clear, sending packet 3 back must put it, and nothing else, on the wire.

Everything I expect here comes from the comments of `sim::Network` and the windivert API or from checks that the tests already make, so the driver itself should need no change. The remaining risk is blocking: `Recv` waits forever when a packet went elsewhere. Where it matters I therefore check `Queued()` or the wire first, so that a wrong route usually leaves a failed check in the output before a receive hangs.

@@ -1,9 +1,10 @@
 // The in-memory driver keeps the API's promises: priority order, pass-on, consume, inbound
-// injection, shutdown and close.
+// injection, full queues, shutdown and close.
 #include "internal/windivert/sim.h"
 
 #include "internal/windivert/testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using testing::UDP4;
 
 constexpr const char* kUDP = "outbound and ip and udp";
+
+using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<Bytes>;
+
+// A packet that kUDP matches. Its one payload byte is `tag`, which tells the packets of a test
+// apart.
+Bytes Tagged(uint8_t tag) { return UDP4("10.0.0.2", 5000, "8.8.8.8", 7000, {tag}); }
+
+// The bytes of every packet in a record of the network, in the record's order.
+Packets DataOf(const std::vector<Packet>& record) {
+  Packets out;
+  for (const Packet& p : record) out.push_back(p.data);
+  return out;
+}
 
 struct Fixture : ::testing::Test {
   Network net;
@@ -32,6 +47,12 @@
     return n ? std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(*n))
              : std::vector<uint8_t>{};
   }
+  // Receives the next packet of h, which must be `want`, and passes it on unchanged.
+  void relay(Handle& h, const Bytes& want) {
+    auto got = recv(h);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(h.Send(got, addr));
+  }
 };
 
 using SimDriver = Fixture;
@@ -64,25 +85,35 @@
 TEST_F(SimDriver, EqualPrioritiesInOpeningOrder) {
   auto first = open(kUDP, 0);
   auto second = open(kUDP, 0);
-  net.Outbound(UDP4("10.0.0.2", 5000, "8.8.8.8", 7000));
+  net.Outbound(Tagged(1));
   EXPECT_EQ(net.Queued(), 1u);
-  recv(*first);  // would block forever if the packet had gone to `second`
-  ASSERT_FALSE(first->Send({buf.data(), 28}, addr));
-  Address a2;
-  ASSERT_TRUE(second->Recv(buf, a2));
+  net.Outbound(Tagged(2));
+  EXPECT_EQ(net.Queued(), 2u);
+  relay(*first, Tagged(1));  // would block forever if the packet had gone to `second`
+  relay(*first, Tagged(2));
+  EXPECT_TRUE(net.Wire().empty());  // `second` has yet to see them
+  relay(*second, Tagged(1));
+  relay(*second, Tagged(2));
+  ASSERT_TRUE(net.WaitWire(2));
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(1), Tagged(2)}));
+  EXPECT_EQ(net.Dropped(), 0u);
 }
 
 TEST_F(SimDriver, NotSentBackIsDroppedAtTheNextRecv) {
   auto h = open(kUDP, 0);
-  net.Outbound(UDP4("10.0.0.2", 5000, "8.8.8.8", 7000));
-  net.Outbound(UDP4("10.0.0.2", 5000, "8.8.8.8", 7001));
-  recv(*h);  // consumed: never sent back
-  EXPECT_EQ(net.Dropped(), 0u);
-  recv(*h);  // the first one is gone now
+  for (uint8_t tag = 1; tag <= 3; ++tag) net.Outbound(Tagged(tag));
+  EXPECT_EQ(recv(*h), Tagged(1));  // consumed: never sent back
+  Address firstAddr = addr;
+  EXPECT_EQ(net.Dropped(), 0u);
+  EXPECT_TRUE(net.Wire().empty());
+  relay(*h, Tagged(2));  // the first one is gone now
   EXPECT_EQ(net.Dropped(), 1u);
-  ASSERT_FALSE(h->Shutdown());  // and so is the second
+  EXPECT_TRUE(h->Defer(firstAddr));  // too late to keep it
+  EXPECT_EQ(recv(*h), Tagged(3));
+  EXPECT_EQ(net.Dropped(), 1u);  // the second was passed on, not dropped
+  ASSERT_FALSE(h->Shutdown());   // and the third is gone too
   EXPECT_EQ(net.Dropped(), 2u);
-  EXPECT_TRUE(net.Wire().empty());
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(2)}));
 }
 
 TEST_F(SimDriver, DeferredPacketsWaitUntilPassedOnDroppedOrShutDown) {
@@ -99,19 +130,17 @@
   }
   // Only the one not deferred was dropped, by the Recv after it.
   EXPECT_EQ(net.Dropped(), 1u);
-  auto first = UDP4("10.0.0.2", 5000, "8.8.8.8", 7000, {0});
-  ASSERT_FALSE(high->Send(first, addrs[0]));
-  Address la;
-  ASSERT_TRUE(low->Recv(buf, la));  // passed on: the lower handle still sees it
-  EXPECT_EQ(buf[28], 0);
+  ASSERT_FALSE(high->Send(Tagged(0), addrs[0]));
+  EXPECT_EQ(recv(*low), Tagged(0));  // passed on: the lower handle still sees it
+  EXPECT_TRUE(high->Defer(addr));    // it is `low` that holds it now
   ASSERT_FALSE(high->Drop(addrs[1]));
   EXPECT_EQ(net.Dropped(), 2u);
   EXPECT_TRUE(high->Defer(addrs[0]));  // no longer the handle's
   EXPECT_TRUE(high->Drop(addrs[2]));
   ASSERT_FALSE(high->Shutdown());  // passes on what is still deferred
-  ASSERT_TRUE(low->Recv(buf, la));
-  EXPECT_EQ(buf[28], 3);
+  relay(*low, Tagged(3));
   EXPECT_EQ(net.Dropped(), 3u);  // the first one, left with `low`
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(3)}));
 }
 
 TEST_F(SimDriver, UnmatchedPacketsGoStraightOut) {
@@ -121,9 +150,19 @@
   ASSERT_EQ(net.Wire().size(), 1u);
   EXPECT_EQ(net.Wire()[0].data, pkt);
   EXPECT_TRUE(net.Wire()[0].addr.Outbound());
-  // Inbound traffic is not outbound: the filter does not see it either.
-  net.Inbound(UDP4("8.8.8.8", 53, "10.0.0.2", 5000));
-  EXPECT_EQ(net.Delivered().size(), 1u);
+  // Inbound traffic is not outbound: the filter does not see it either, not even when the
+  // destination port is the one it asks for.
+  auto fromPort = UDP4("8.8.8.8", 53, "10.0.0.2", 5000);
+  auto toPort = UDP4("8.8.8.8", 5000, "10.0.0.2", 53);
+  net.Inbound(fromPort);
+  net.Inbound(toPort, 4);
+  EXPECT_EQ(net.Queued(), 0u);
+  auto delivered = net.Delivered();
+  ASSERT_EQ(DataOf(delivered), (Packets{fromPort, toPort}));
+  EXPECT_FALSE(delivered[0].addr.Outbound());
+  EXPECT_FALSE(delivered[1].addr.Outbound());
+  EXPECT_EQ(delivered[1].addr.IfIdx(), 4u);
+  EXPECT_EQ(net.Wire().size(), 1u);
 }
 
 TEST_F(SimDriver, InboundInjectionIsRecordedAndSeenByNoHandle) {
@@ -140,6 +179,11 @@
   EXPECT_FALSE(net.Injected()[0].addr.Outbound());
   EXPECT_EQ(net.Injected()[0].addr.IfIdx(), 1u);
   EXPECT_EQ(net.Queued(), 0u);  // `any` saw nothing
+  // The reply did not pass the received packet on: that one is consumed.
+  ASSERT_FALSE(high->Shutdown());
+  EXPECT_EQ(net.Dropped(), 1u);
+  EXPECT_EQ(net.Queued(), 0u);
+  EXPECT_TRUE(net.Wire().empty());
 }
 
 TEST_F(SimDriver, PassOnCarriesChangesAndFreshPacketsSkipEveryHandle) {
@@ -159,10 +203,12 @@
   // The same packet sent again is no longer the received one: a fresh packet, straight out.
   ASSERT_FALSE(high->Send(got, addr));
   ASSERT_TRUE(net.WaitWire(2));
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{got, got}));
   EXPECT_EQ(net.Queued(), 0u);
   // And a packet this handle never received goes out the same way.
-  ASSERT_FALSE(low->Send(UDP4("10.0.0.2", 5000, "8.8.8.8", 7000), testing::OutboundAddr()));
-  EXPECT_EQ(net.Wire().size(), 3u);
+  auto fresh = UDP4("10.0.0.2", 5000, "8.8.8.8", 7000);
+  ASSERT_FALSE(low->Send(fresh, testing::OutboundAddr()));
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{got, got, fresh}));
 }
 
 TEST_F(SimDriver, ShutdownWakesABlockedRecv) {
@@ -179,9 +225,13 @@
   t.join();
   EXPECT_EQ(ErrorCode(err), ErrNoData);
   EXPECT_EQ(ErrorCode(h->Send(UDP4("10.0.0.2", 1, "8.8.8.8", 2), addr)), ErrNoData);
+  // The refused Send let nothing through, in either direction.
+  EXPECT_TRUE(net.Wire().empty());
+  EXPECT_TRUE(net.Injected().empty());
   // Shut down, the handle no longer takes packets: they go past it.
-  net.Outbound(UDP4("10.0.0.2", 5000, "8.8.8.8", 7000));
-  EXPECT_EQ(net.Wire().size(), 1u);
+  net.Outbound(Tagged(1));
+  EXPECT_EQ(net.Queued(), 0u);
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(1)}));
   EXPECT_FALSE(h->Close());
   EXPECT_FALSE(h->Close());  // idempotent
   EXPECT_EQ(ErrorCode(h->Shutdown()), ErrInvalidHandle);
@@ -190,16 +240,67 @@
 TEST_F(SimDriver, CloseHandsQueuedPacketsOnAndDestructorCloses) {
   auto high = open(kUDP, 1);
   auto low = open(kUDP, 0);
-  net.Outbound(UDP4("10.0.0.2", 5000, "8.8.8.8", 7000));
-  net.Outbound(UDP4("10.0.0.2", 5000, "8.8.8.8", 7001));
+  const Packets sent{Tagged(1), Tagged(2)};
+  for (const Bytes& p : sent) net.Outbound(p);
   EXPECT_EQ(net.OpenHandles(), 2u);
   high.reset();  // never received: both go on to `low`
   EXPECT_EQ(net.OpenHandles(), 1u);
   EXPECT_EQ(net.Queued(), 2u);
   low.reset();
   EXPECT_EQ(net.OpenHandles(), 0u);
-  EXPECT_EQ(net.Wire().size(), 2u);
-  EXPECT_EQ(net.Dropped(), 0u);
+  // Both left, whole; the API promises no order for what a closing handle lets go.
+  auto wire = DataOf(net.Wire());
+  EXPECT_EQ(wire.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(wire.begin(), wire.end(), sent.begin(), sent.end()));
+  EXPECT_EQ(net.Dropped(), 0u);
+}
+
+TEST_F(SimDriver, PacketsPastAFullQueueSkipTheHandle) {
+  auto high = open(kUDP, 1);
+  for (size_t i = 0; i < kQueueLimit; ++i) net.Outbound(Tagged(1));
+  EXPECT_EQ(net.Queued(), kQueueLimit);
+  EXPECT_TRUE(net.Wire().empty());
+
+  // No room in `high` and no handle below it: straight out.
+  net.Outbound(Tagged(2));
+  EXPECT_EQ(net.Queued(), kQueueLimit);
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(2)}));
+
+  // Only the full handle is skipped: a lower one still sees the packet.
+  auto low = open(kUDP, 0);
+  net.Outbound(Tagged(3));
+  ASSERT_EQ(net.Queued(), kQueueLimit + 1);
+  relay(*low, Tagged(3));
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(2), Tagged(3)}));
+
+  EXPECT_EQ(recv(*high), Tagged(1));  // what was queued is still there
+  EXPECT_EQ(net.Dropped(), 0u);
+}
+
+TEST_F(SimDriver, ClearRecordsForgetsRecordsButNotHeldPackets) {
+  auto h = open(kUDP, 0);
+  for (uint8_t tag = 1; tag <= 3; ++tag) net.Outbound(Tagged(tag));
+  relay(*h, Tagged(1));            // on the wire
+  EXPECT_EQ(recv(*h), Tagged(2));  // answered with a reply, then consumed
+  Address replyAddr = addr;
+  replyAddr.SetOutbound(false);
+  auto reply = UDP4("8.8.8.8", 7000, "10.0.0.2", 5000, {4});
+  ASSERT_FALSE(h->Send(reply, replyAddr));
+  EXPECT_EQ(recv(*h), Tagged(3));  // held across the clearing
+  net.Inbound(reply);
+  EXPECT_FALSE(net.Wire().empty());
+  EXPECT_FALSE(net.Injected().empty());
+  EXPECT_FALSE(net.Delivered().empty());
+  EXPECT_TRUE(net.WaitDropped(1));
+
+  net.ClearRecords();
+  EXPECT_TRUE(net.Wire().empty());
+  EXPECT_TRUE(net.Injected().empty());
+  EXPECT_TRUE(net.Delivered().empty());
+  EXPECT_EQ(net.Dropped(), 0u);
+
+  ASSERT_FALSE(h->Send(Tagged(3), addr));
+  EXPECT_EQ(DataOf(net.Wire()), (Packets{Tagged(3)}));
 }
 
 TEST_F(SimDriver, SmallBufferFailsWithoutLosingThePacket) {
